A cursor call over the attributes of a job or document takes a locale that selects the language of the names, and a later call with a null locale keeps that language. Today the request is lost if the call ends early: the object identifier is malformed, the first value cannot be unpacked, or no attribute is left. Later names then come back in the old language, without any hint. Once the handle and the record are accepted, the requested language must take effect however the call ends. Return codes stay as they are; a locale that cannot be set on such an early end is logged.

The locale of a cursor call travels from `moveAndDeliver` through `deliverAtIndex` and `deliverAttribute` to `deliverValue`, and the only place that uses it to change the language is the call of `getAttribute` at the end of `deliverValue`. Everything on the way either passes the locale on or, in `deliverAttribute`, empties the name cache with `handle->columns.forget()`. So the language changes only if the call gets as far as `getAttribute`.

Three exits come before that point. In `deliverAttribute`, a failing identifier conversion returns `ALA_A_OID_ERROR`. In `deliverValue`, a failing `ODP_UnpackAV` returns `ALA_A_ODPUNPACK_ERROR` just before the `getAttribute` line. In `moveAndDeliver`, `deliverAtIndex` is skipped if `move` returns anything but `ALA_N_NORMAL`, which is how the end of the attributes is reported.

This matters because the public contract says that a null locale keeps the current language. A caller can therefore pass the locale once, with the first attribute, and null afterwards. If that one call ends early, the request is gone, and the caller is told only about the damaged attribute, not about the language.

Take a job whose first attribute has a `decoid` that is no object identifier, read with `"de_DE.UTF-8"` on the first call and null on the rest. Under the present lines the first call empties the cache and returns `ALA_A_OID_ERROR`, and the locale never reaches the OID database. The second call passes null, so its name comes back in whatever language was set before. Under the new lines the first call still returns `ALA_A_OID_ERROR`, but it also sets the locale, and the second call returns the German name if the database has one.

The position of a bad value matters in the same way. For an attribute with two values, a first value that cannot be unpacked ends the loop before `getAttribute` runs, so the locale is lost today. If only the second value is bad, the first one has already handed the locale to `getAttribute`, and nothing is lost. The new code has to tell these two cases apart, and the return code alone does not do that, because both give `ALA_A_ODPUNPACK_ERROR`.

The obvious alternative is to set the locale once at the start of `moveAndDeliver` and to pass null to `getAttribute` from then on. That is shorter, but it moves the handling of a bad locale. Today such a locale makes `getAttribute` fail, and its code becomes the result of the call. I would have to rebuild that result, the count in `valuesSkipped` and probably the log text as well. I prefer to leave the normal path alone and to act only if the locale did not get through.

Another option is to set the locale again whenever `*attribute` is still null at the end. That needs no extra state, but it also fires after `getAttribute` itself has rejected the locale. The same bad table would then be tried a second time, and the log would probably report it twice. A record of whether the locale was handed over is more precise.

That record has to travel from `deliverValue` back up to `moveAndDeliver`, through two functions that already have long parameter lists. Adding one more out-parameter to each would make them worse. So I collect the handle, the locale, the texts and the result pointer in one small structure, `CursorCall`, with a flag `localePassed`, and pass it by reference. `deliverValue` sets the flag directly before it calls `getAttribute`, and no other place writes it.

`moveAndDeliver` then holds the whole rule. It checks the record first and returns at once if the check fails, so a rejected handle is never touched. After that it empties the cache if a locale is given, moves the cursor and renders the node. Finally, if a locale is given and `localePassed` is still false, it calls the new `selectLanguage`. Since every exit after the check passes this point, a later early return in `deliverAttribute` is covered, too.

`forget()` moves from `deliverAttribute` to `moveAndDeliver` because the language can now also change when no attribute is delivered. If the cache kept its names at the end of a record, the next record would get cached names in the old language although the database had already switched. The cache is still empty before `recall` runs, so a call with a locale never finds a cached name, and it always takes the `getAttribute` branch of `deliverValue` unless it stops early. The condition that skips `remember` for a non-null locale stays.

`selectLanguage` calls `OID_SetLocale` on the handle's database. That function takes a `char **`, while the cursor has a `const char *`, so a `const_cast` is needed. This is acceptable because the declaration treats the text as input and says that it is copied. A private copy would only add another way to run out of memory.

If `OID_SetLocale` fails there, the call already has a result, such as a malformed identifier or the end of the attributes. I keep that result, because the contract gives it a meaning that callers act on, and replacing `ALA_A_LAST_ATTRIBUTE` by an error could confuse a reading loop. The failure goes to the log as an error with the operation, the status and the locale. The database leaves its language unchanged if the locale's table is bad.

One effect goes slightly beyond damaged records: a call that only reports the end now selects the language as well. For a document without attributes, whose first call returns `ALA_A_LAST_ATTRIBUTE`, this is what a caller wants who passes the locale there and null for the next document. A program that passes the same locale on every call pays for one more `OID_SetLocale` at the end of each record or document, which should be small next to the one it already pays for each attribute.

Tests should read a record with a locale on the first call and null afterwards, and check the language of the second name in three situations: a malformed identifier in the first attribute, a first value that does not unpack, and an empty document followed by a normal one. Each should also check that the first call returns the same code as before. A fourth test should use a locale whose table is bad together with a malformed identifier, and expect `ALA_A_OID_ERROR`, the new log entry and names in the previous language.

@@ -18,6 +18,15 @@
     std::uint64_t names;
 };
 
+// One call of a cursor operation whose handle and record are valid.
+struct CursorCall {
+    ALA_handle_t handle;
+    const char *locale; // language of the names, and no name is cached; null: keep the current language
+    const CursorTexts &texts;
+    ALA_attrPair **attribute;  // the result
+    bool localePassed = false; // was the locale passed to getAttribute, which sets it on the database?
+};
+
 } // namespace
 
 static Place placeOf(const record &job) {
@@ -36,28 +45,26 @@
 // Renders a value and adds its text to the pair.  packed: empty for an attribute without values.  name: null
 // data if the attribute's name is not cached.  Returns the codes of getAttribute, or ALA_A_ODPUNPACK_ERROR if
 // the value cannot be unpacked.
-static ALA_retCode_t deliverValue(const RenderContext &context, const attrValNode &node,
-                                  const GEN_string &packed, std::string_view name, const char *locale,
-                                  ALA_attrPair **attribute) {
+static ALA_retCode_t deliverValue(CursorCall &call, const RenderContext &context, const attrValNode &node,
+                                  const GEN_string &packed, std::string_view name) {
     if (name.data() != nullptr)
         return getPackedAttribute(node, {packed._value, static_cast<std::size_t>(packed.length)}, name,
-                                  context, attribute);
+                                  context, call.attribute);
     const StatusList status;
     void *value = nullptr;
     AS_attrValDesc_t description = {};
     if (packed.length != 0 &&
         ODP_UnpackAV(status, packed.length, packed._value, node.attrValType, &value, &description) != 0)
         return ALA_A_ODPUNPACK_ERROR;
-    return getAttribute(node, value, description, locale, context, attribute);
+    call.localePassed = true;
+    return getAttribute(node, value, description, call.locale, context, call.attribute);
 }
 
 // Renders all values of an attribute.  Sets *complete and returns the result of the last value; failures of
 // earlier values are counted in valuesSkipped, but not returned.  If the object identifier is malformed or a
 // value cannot be unpacked, stops there, returns the error and does not change *complete.
-static ALA_retCode_t deliverAttribute(ALA_handle_t handle, attrValNode *node, Place place, const char *locale,
-                                      const CursorTexts &texts, ALA_attrPair **attribute, bool *complete) {
-    if (locale != nullptr)
-        handle->columns.forget();
+static ALA_retCode_t deliverAttribute(CursorCall &call, attrValNode *node, Place place, bool *complete) {
+    const ALA_handle_t handle = call.handle;
     const std::string_view name = handle->columns.recall(place.number, node->decoid, place.names);
     if (name.data() == nullptr) {
         const StatusList status;
@@ -66,7 +73,7 @@
             return ALA_FAIL(
                 ALA_A_OID_ERROR,
                 "OID_ConvertDecToBin failed in %s; oid status = 0x%X; decoid = %s; ALA_A_OID_ERROR",
-                texts.operation, static_cast<unsigned>(failure), node->decoid);
+                call.texts.operation, static_cast<unsigned>(failure), node->decoid);
         }
     }
     const RenderContext context = {&handle->oidHandle, handle->timeForm, &handle->plainDays};
@@ -74,17 +81,17 @@
     const std::uint32_t count = std::max(node->numAttrVal, 1U);
     for (std::uint32_t i = 0; i < count; ++i) {
         const GEN_string packed = node->numAttrVal != 0 ? node->attrVals[i] : GEN_string{};
-        result = deliverValue(context, *node, packed, name, locale, attribute);
+        result = deliverValue(call, context, *node, packed, name);
         if (result != ALA_N_NORMAL)
             ++handle->valuesSkipped;
         if (result == ALA_A_ODPUNPACK_ERROR)
             break;
     }
-    if (name.data() == nullptr && locale == nullptr && *attribute != nullptr)
-        handle->columns.remember(place.number, node->decoid, (*attribute)->attrName);
+    if (name.data() == nullptr && call.locale == nullptr && *call.attribute != nullptr)
+        handle->columns.remember(place.number, node->decoid, (*call.attribute)->attrName);
     if (result == ALA_A_ODPUNPACK_ERROR)
         return ALA_FAIL(result, "ODP_UnpackAV failed for attr val type %d in %s; ALA_A_ODPUNPACK_ERROR",
-                        static_cast<std::int32_t>(node->attrValType), texts.operation);
+                        static_cast<std::int32_t>(node->attrValType), call.texts.operation);
     *complete = true;
     return result;
 }
@@ -113,12 +120,10 @@
 
 // Renders the node at the cursor's index.  If the rendering is complete, the node becomes curAttr.
 template <class Record>
-static ALA_retCode_t deliverAtIndex(ALA_handle_t handle, Record *record, const char *locale,
-                                    const CursorTexts &texts, ALA_attrPair **attribute) {
+static ALA_retCode_t deliverAtIndex(CursorCall &call, Record *record) {
     attrValNode *node = record->attrValList + record->index;
     bool complete = false;
-    const ALA_retCode_t result =
-        deliverAttribute(handle, node, placeOf(*record), locale, texts, attribute, &complete);
+    const ALA_retCode_t result = deliverAttribute(call, node, placeOf(*record), &complete);
     if (complete)
         record->curAttr = node;
     return result;
@@ -137,17 +142,35 @@
                                       "record or record->attrValList is NULL or record->numDocAttr < 0 in "
                                       "ALA_GetNextAttrFromDoc; ALA_A_INVALID_RECORD"};
 
+// Sets the locale of a call that ended before getAttribute could set it.  A failure is only logged, because
+// the call already has a result; the language then stays unchanged.  REQUIRES: the locale is not null.
+static void selectLanguage(const CursorCall &call) {
+    const StatusList status;
+    char *locale = const_cast<char *>(call.locale); // OID_SetLocale only reads and copies the text
+    const std::int32_t failure = OID_SetLocale(status, &call.handle->oidHandle, &locale);
+    if (failure != 0)
+        LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__,
+                        "OID_SetLocale failed in %s; oid status = 0x%X; locale = %s", call.texts.operation,
+                        static_cast<unsigned>(failure), call.locale);
+}
+
 // The common part of the four cursor operations: checks the arguments, moves the cursor, and renders the node
-// at its new position.
+// at its new position.  If the arguments are valid, a non-null locale is selected for this call and later
+// ones, even if there is no node or the node cannot be rendered.
 template <class Record, class Move>
 static ALA_retCode_t moveAndDeliver(ALA_handle_t handle, Record **curRecord, const char *locale,
                                     const CursorTexts &texts, ALA_attrPair **attribute, Move move) {
     *attribute = nullptr;
-    ALA_retCode_t result = checkRecord(handle, curRecord, texts);
+    if (const ALA_retCode_t valid = checkRecord(handle, curRecord, texts); valid != ALA_N_NORMAL)
+        return valid;
+    CursorCall call = {handle, locale, texts, attribute};
+    if (locale != nullptr)
+        handle->columns.forget();
+    ALA_retCode_t result = move(*curRecord);
     if (result == ALA_N_NORMAL)
-        result = move(*curRecord);
-    if (result == ALA_N_NORMAL)
-        result = deliverAtIndex(handle, *curRecord, locale, texts, attribute);
+        result = deliverAtIndex(call, *curRecord);
+    if (locale != nullptr && !call.localePassed)
+        selectLanguage(call);
     return result;
 }
 
